Several promises in the process runner's interface have no test behind them, so a regression there would go unnoticed. Please cover these cases:

- A variable named in `env_removed` does not reach the child.
- Standard error follows standard output into a pipe as well as into a file.
- Inherited streams are the parent's own.
- Pipe ends taken from a process belong to the caller.
- A moved process keeps its child and pipe ends.
- Dropping a process closes the stdin pipe it still owns.

The existing checks must stay as strict as they are, and the opening comment must stay accurate.

The header of the process runner promises more than the tests pin down. `ChildOptions` has an `env_removed` list, `Stdio` has an `inherit` kind, and `ChildProcess` offers `take_stdin`, `take_stdout` and a move constructor. The header also says that destroying a `ChildProcess` closes the pipe ends it still owns. These are all places where a small mistake in the runner would be silent. A leaked variable or a forgotten pipe end produces no error text, only a child that behaves oddly or never finishes.

The closest existing test for the last promise is `DroppingNeitherKillsNorLeavesAZombie`. It checks that the dropped child still runs, sends it `SIGKILL`, and then polls until signal 0 gives `ESRCH`. That proves the reaper works, but the test ends the child itself, so it says nothing about pipe ends. A dropped `/bin/cat` with a piped stdin is the better probe. Nobody signals it, so it can end only when its input does, and its input ends only if the destructor closes the write end.

The new drop test needs the same polling as the existing one. I could copy the loop, but its subtle part is that a zombie still accepts signal 0, and that explanation should live in one place. I therefore move the loop into a small helper, `disappears`, placed after `shell`. It keeps the budget of 500 checks with 10 ms between them, so the wait is still about 5 s at most.

For the existing drop test the outcome stays the same. With a killed and reaped pid, the present loop sets `gone` to true and `EXPECT_TRUE(gone)` passes. With the helper, the first check that sees `ESRCH` returns true and the expectation passes as well. If the pid never goes away, `gone` stays false after 500 rounds today, and the helper returns false after the same 500 rounds. Both versions fail in that case, so the check is no looser.

In the new drop test, cat's stdout goes to a file instead of a pipe. The test writes "last words\n" before the object goes out of scope and reads the file only after the pid has disappeared. By then cat has finished writing, so the content check cannot race with it. If the destructor kept the write end open, cat would block in its read, `disappears` would return false, and the message would say that cat still waits for input.

For removed variables, I want the child to distinguish a missing variable from an empty one. A plain `$NAME` expands to nothing in both cases, so a runner that only blanked the value would pass. The shell form `${NAME-unset}` prints "unset" only when the name is absent. The parent sets `VELNA_CHILD_TEST_GONE` to "parent", and the expected line is "unset kept added\n". If the runner ignored `env_removed`, the same script would print "parent kept added\n".

The "kept" part of that line comes from `VELNA_CHILD_TEST_GONE_NOT`, whose name begins with the removed name. Environment entries are strings of the form NAME=value, so comparing only the beginning is an easy mistake, and this variable would catch it. I also list a name that is presumably never set, because removing something absent should be harmless. I leave out a name that is both added and removed, since the header does not say which of the two wins. Both variables are unset again before the first assert, as the opening comment demands of tests that change process-wide state.

`Stdio::same_as_stdout` is documented as going wherever standard output goes, and a pipe is a different destination from a file because the runner creates it itself. One short test runs a script that writes to both streams through `run_capturing_stdout` and expects "to-out\nto-err\n". The shell writes the two lines one after the other into the same pipe, so their order is fixed. It sits right after the check that a discarded stderr leaves "kept\n" in the captured text, which makes the contrast easy to read.

`Stdio::inherit` is awkward to test because the parent's own streams are those of the test runner. Redirecting them in the runner would mean saving and restoring three descriptors, and a failure midway would swallow the report. The neighbouring test already runs its checks in a forked copy and names the failed step through the exit code, so I follow that pattern. The forked copy opens three files, duplicates them onto descriptors 0, 1 and 2, and starts a shell with all three streams inherited.

Stdout and stderr go to two separate files in that test. With one shared file, a runner that swapped the streams would still pass. The input file holds "input\n", so the expected contents are "got input\n" in one log and "to-err\n" in the other, which covers all three directions at once. The forked copy leaves through `_exit` with 10 to 13 for a failed step, so neither the exit handlers nor the destructor of the temporary folder run there.

For the taken ends, the header says that taking one leaves the process without it. The test therefore checks that `stdin_fd` and `stdout_fd` give -1 afterwards, which follows from how `UniqueFd` moves. It then calls `close_stdin` on the process and still writes through the taken end. If the process had kept a second copy of the descriptor number, that call would close the caller's descriptor and the write would fail. Resetting the taken end then lets cat finish, and its output is read from the taken stdout.

For moving, the important moment is the destruction of the source object. If the moved-from `ChildProcess` still believed it owned the child, its destructor would hand the pid to the background reaper, and a later `wait` would compete with that reaper. So I start the child in an inner block, move it into a `std::optional` outside, and let the block end before using it. Using `emplace` fits because move assignment is deleted while move construction is available.

After that block, the test compares the pid, sends "moved\n" through cat, closes stdin, reads to the end and waits for success. Each step relies on something the move has to transfer: the pid, the two pipe ends and the right to reap. I do not check what the moved-from object reports, because the header makes no promise about it.

The opening comment also needs attention. It says that one test forks so that it can close the standard streams, which becomes false once the inherited-streams test forks too and replaces them. It also lists added variables but not removed ones. I correct both statements and leave the rest of that comment as it stands. No new include is needed, since `fork`, `dup2`, `waitpid` and the thread and chrono facilities come from headers the tests already use.

@@ -1,12 +1,12 @@
 /*
  * Exercises the process runner: ChildProcess::start takes ChildOptions (program, arguments,
- * working folder, added variables, and where stdin, stdout and stderr go), and
+ * working folder, added and removed variables, and where stdin, stdout and stderr go), and
  * run_capturing_stdout runs a child to the end and returns its output text and ExitStatus. Pipe
  * ends are driven with write_all, read_some, read_to_end and close_stdin; a child is ended with
  * wait, try_wait and kill. Failures come back as OS texts such as "No such file or directory (os
  * error 2)". The tests change process-wide state (environment variables, descriptors, signal
- * masks) and restore it before asserting, and one test forks so that it can close the standard
- * streams.
+ * masks) and restore it before asserting, and two tests fork so that they can close or replace
+ * the standard streams.
  */
 #include "platform/child_process.h"
 #include "temp_dir.h"
@@ -46,6 +46,16 @@
   return options;
 }
 
+// Polls for up to 5 s until pid has left the process table. A zombie still accepts signal 0, so
+// ESRCH appears only once the process has been reaped.
+bool disappears(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(ChildProcess, PassesArgumentsAndCapturesStandardOutput) {
   // The empty third argument must survive as its own word, which makes the output end in "||".
   // Exit code 3 must come back in status.code.
@@ -85,6 +95,21 @@
   // pwd prints the resolved path, so the expected folder is canonicalised as well, in case the
   // temporary folder sits behind a symlink.
   EXPECT_EQ(run->stdout_text, fs::canonical(dir.path()).string() + "\nkept child a=b c\n");
+}
+
+TEST(ChildProcess, RemovedVariablesDoNotReachTheChild) {
+  setenv("VELNA_CHILD_TEST_GONE", "parent", 1);
+  setenv("VELNA_CHILD_TEST_GONE_NOT", "kept", 1);
+  // "${NAME-unset}" tells a missing variable from an empty one. The kept name begins with the
+  // removed one, so only a comparison of whole names passes.
+  auto options = shell("echo \"${VELNA_CHILD_TEST_GONE-unset} $VELNA_CHILD_TEST_GONE_NOT $VELNA_NEW\"");
+  options.env = {{"VELNA_NEW", "added"}};
+  options.env_removed = {"VELNA_CHILD_TEST_GONE", "VELNA_CHILD_TEST_NEVER_SET"};
+  auto run = run_capturing_stdout(options);
+  unsetenv("VELNA_CHILD_TEST_GONE");
+  unsetenv("VELNA_CHILD_TEST_GONE_NOT");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->stdout_text, "unset kept added\n");
 }
 
 TEST(ChildProcess, StartFailuresAreOsErrorTexts) {
@@ -157,6 +182,14 @@
   auto quiet_run = run_capturing_stdout(quiet);
   ASSERT_TRUE(quiet_run) << quiet_run.error();
   EXPECT_EQ(quiet_run->stdout_text, "kept\n");
+}
+
+TEST(ChildProcess, StandardErrorFollowsStandardOutputIntoThePipe) {
+  auto options = shell("echo to-out; echo to-err >&2");
+  options.stderr_to = Stdio::same_as_stdout();
+  auto run = run_capturing_stdout(options);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->stdout_text, "to-out\nto-err\n");
 }
 
 // The program itself may run with standard streams closed; the files and pipes it opens then
@@ -203,6 +236,39 @@
   }
 }
 
+// The forked copy puts files on its descriptors 0-2 and lets the child inherit them, so the
+// runner's own streams stay out of it. Exit codes 10 to 13 name the step that failed.
+TEST(ChildProcess, InheritedStreamsAreTheParentsOwn) {
+  TempDir dir("velna-child");
+  const fs::path input = dir.path() / "in.txt";
+  const fs::path out_log = dir.path() / "out.log";
+  const fs::path err_log = dir.path() / "err.log";
+  std::ofstream(input) << "input\n";
+  const pid_t forked = fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    auto in = open_file(input, OpenFor::reading);
+    auto out = open_for_writing(out_log);
+    auto err = open_for_writing(err_log);
+    if (!in || !out || !err) _exit(10);
+    if (dup2(in->get(), 0) < 0 || dup2(out->get(), 1) < 0 || dup2(err->get(), 2) < 0) _exit(11);
+    auto options = shell("read line; echo \"got $line\"; echo to-err >&2");
+    options.stdin_from = Stdio::inherit();
+    options.stdout_to = Stdio::inherit();
+    options.stderr_to = Stdio::inherit();
+    auto child = ChildProcess::start(options);
+    if (!child) _exit(12);
+    auto status = child->wait();
+    _exit(status && status->success() ? 0 : 13);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(forked, &status, 0), forked);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the forked copy";
+  EXPECT_EQ(read_file(out_log), "got input\n");
+  EXPECT_EQ(read_file(err_log), "to-err\n");
+}
+
 // read_some returns as soon as cat has echoed the first line, without waiting for end of file.
 // After close_stdin, cat exits, leaving nothing more to read.
 TEST(ChildProcess, PipesCarryLinesBothWays) {
@@ -221,6 +287,54 @@
   auto rest = read_to_end(child->stdout_fd());
   ASSERT_TRUE(rest) << rest.error();
   EXPECT_EQ(*rest, "");
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success());
+}
+
+TEST(ChildProcess, TakenPipeEndsBelongToTheCaller) {
+  ChildOptions options;
+  options.program = "/bin/cat";
+  options.stdin_from = Stdio::pipe();
+  options.stdout_to = Stdio::pipe();
+  auto child = ChildProcess::start(options);
+  ASSERT_TRUE(child) << child.error();
+  UniqueFd in = child->take_stdin();
+  UniqueFd out = child->take_stdout();
+  EXPECT_EQ(child->stdin_fd(), -1);
+  EXPECT_EQ(child->stdout_fd(), -1);
+  // The process has no stdin left to close, so the taken end must still work afterwards.
+  child->close_stdin();
+  ASSERT_TRUE(write_all(in.get(), "still open\n"));
+  in.reset();
+  auto text = read_to_end(out.get());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "still open\n");
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success());
+}
+
+TEST(ChildProcess, MovingHandsOverTheChildAndItsPipeEnds) {
+  std::optional<ChildProcess> child;
+  pid_t pid = -1;
+  {
+    // The moved-from object is destroyed with this block and must leave the child alone.
+    ChildOptions options;
+    options.program = "/bin/cat";
+    options.stdin_from = Stdio::pipe();
+    options.stdout_to = Stdio::pipe();
+    auto started = ChildProcess::start(options);
+    ASSERT_TRUE(started) << started.error();
+    pid = started->pid();
+    child.emplace(std::move(*started));
+  }
+  EXPECT_EQ(child->pid(), pid);
+  ASSERT_TRUE(write_all(child->stdin_fd(), "moved\n"));
+  child->close_stdin();
+  auto text = read_to_end(child->stdout_fd());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "moved\n");
   auto status = child->wait();
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->success());
@@ -383,14 +497,26 @@
   EXPECT_EQ(::kill(pid, 0), 0) << "the dropped child still runs";
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // The background reaper collects it: the pid disappears from the process table.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    // A zombie still accepts signal 0, so ESRCH appears only once the process has been reaped. The
-    // loop polls for up to 5 s.
-    gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(disappears(pid));
+}
+
+TEST(ChildProcess, DroppingClosesThePipeEndItStillOwns) {
+  TempDir dir("velna-child");
+  const fs::path copy = dir.path() / "copy.txt";
+  pid_t pid = -1;
+  {
+    ChildOptions options;
+    options.program = "/bin/cat";
+    options.stdin_from = Stdio::pipe();
+    options.stdout_to = Stdio::file(copy);
+    auto child = ChildProcess::start(options);
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    ASSERT_TRUE(write_all(child->stdin_fd(), "last words\n"));
+  }
+  // Nothing signals cat: it ends only because the write end of its input was closed.
+  EXPECT_TRUE(disappears(pid)) << "cat still waits for input";
+  EXPECT_EQ(read_file(copy), "last words\n");
 }
 
 }  // namespace
